The test that claims Save followed by Load restores every field never checks this for the version. The stored version is turned into text before the only Load in that test, so the test expects 0 and would pass even if Load ignored the version completely. The case with no stored key is also weak, because it only loads into a fresh object and cannot tell kept values from reset ones. Please make the tests prove that an intact save restores the version too, and that a failed Load leaves changed settings alone. Keep the existing checks, including the text version case.

The test SaveThenLoadRestoresEveryFieldUnderTheProgramsKey promises more than it proves. It sets m_nVersion to 3, saves, and then replaces the stored version with a text value before it creates the second CGameSetting and calls Load. The check after that is that b.m_nVersion equals 0, and the comment there says that the version stays at its default of 0 instead of 3. No other Load in this test runs on the registry as Save left it.

The cause is that two scenarios share one Load. One scenario is an intact save coming back, and the other is a stored value of the wrong type being passed over. For the version, the second scenario hides the first, because the expected result is the default. The other fields do not suffer, since they are still stored as Save wrote them and are compared with the values that were set.

A concrete case shows the gap. Suppose Load stops reading the version at all. Today, with 3 saved and the text stored over it, b.m_nVersion is 0, the check expects 0, and the test passes. With a Load on the untouched key, the same fault gives 0 where 3 is expected, and the test fails at the version check.

The check for a missing key has a similar weakness. It loads into a fresh object and then expects m_nBGMVolume to be 9 and the flags to be empty. These are the defaults, so a Load that resets the object to its defaults and then returns 1 passes just as well as one that touches nothing. The header says that the fields keep their values when the key is missing, and that is a stronger promise than the one being checked.

Here too an example makes it clear. Take an object whose m_nBGMVolume is 4 and a Load that wrongly restores the defaults before it returns 1. The present check never sees this, because its object starts at 9 and ends at 9. If the object starts at 4, the wrong Load leaves 9 where 4 is expected, and the fault shows at once.

Both gaps need the same two things: an object in which no field has its default value, and a comparison that covers all the fields. The values that the save test already assigns are suitable, so I move them into FillSample unchanged. The thirteen checks at the end of that test become ExpectSample. Writing out both lists again for each new scenario would be long, and a copy could easily miss a field.

ExpectSample compares against literal values and does not take a second CGameSetting to compare with. The present checks use literals for every field except the flags, and I do not want to weaken them. If it compared two objects, a fault that changed both of them in the same way could go unnoticed. For the flags it builds its own vector of 85 bytes with entries 0 and 84 set, so that comparison no longer depends on the object that was saved.

The version is a parameter of ExpectSample because it is the one field whose expected value differs between scenarios. After an intact save it has to be 3, and after the text has replaced it, it has to be 0. All the other fields must match the sample in both cases, which also confirms that one unusable value does not stop Load from restoring the rest.

I considered keeping a single test and simply calling Load once before the text is stored and once after. That would close the gap, but a failure inside a shared helper would then not say which of the two loads it belongs to. With separate tests, the test name answers that question. The intact case therefore keeps the present name, which now becomes true, and the text case gets its own test with its own Save. The fixture probably resets the registry around each test, as the calls to testing_hooks suggest, so the new test cannot rely on a key from the previous one.

Presetting the version to some other number before loading the text value is also tempting, since it would show whether Load leaves the field alone. I leave that out. ClearFlags sets the version to 0 according to the header, and Load may well use it to size the flags, which I would have to check first. The present expectation of 0 on a fresh object is established, so I keep exactly that.

I also read Version directly through CRegistry right after the save and expect 3. The test already does this for UseBGM, 084 and HighScore, and the version is the field whose storage was least covered. If the intact case ever fails, this read helps to tell a Save that wrote the wrong thing from a Load that failed to pick it up. The value name is safe to use, because replacing Version with text is what already makes the loaded version fall back to 0.

For the missing key I add a separate test next to the present one. It fills an object with the sample, expects Load to return 1, and then expects every field to be as it was, including version 3 and the two set flags. The fresh-object test stays as it is, because the empty flags after a failed Load are worth checking on their own. An object that already has 85 flags and an object that has none are different starting points.

Nothing in the program has to change for this. The header documents the behaviour for a missing key, and the present checks already show that Load restores the other fields and falls back on the version when the value is text. What the tests should pin down is therefore small: the version goes through Save and Load as 3, a version stored as text leaves 0 while the other fields come back, and a Load without a key changes no field.

@@ -11,6 +11,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every field a value other than its default, so a field that is lost or reset shows up.
+void FillSample(CGameSetting& s) {
+  s.ClearFlags();
+  s.m_nVersion = 3;
+  s.m_nTimeMode = 1;
+  s.m_nFpsMode = 0;
+  s.m_nPadType = 2;
+  s.m_nBGMMode = 2;
+  s.m_bUseSE = false;
+  s.m_bUseVoice = false;
+  s.m_nBGMVolume = 4;
+  s.m_nVoiceVolume = 5;
+  s.m_nSEVolume = 6;
+  s.m_nCDDADrive = 7;
+  s.m_nHighScore = 123456;
+  s.m_Flags[0] = 1;
+  s.m_Flags[84] = 1;
+}
+
+// Expects the values that FillSample sets, apart from the version, which the caller gives.
+void ExpectSample(const CGameSetting& s, int version) {
+  std::vector<uint8_t> flags(85, 0);
+  flags[0] = 1;
+  flags[84] = 1;
+  EXPECT_EQ(s.m_nVersion, version);
+  EXPECT_EQ(s.m_nTimeMode, 1);
+  EXPECT_EQ(s.m_nFpsMode, 0);
+  EXPECT_EQ(s.m_nPadType, 2);
+  EXPECT_EQ(s.m_nBGMMode, 2);
+  EXPECT_FALSE(s.m_bUseSE);
+  EXPECT_FALSE(s.m_bUseVoice);
+  EXPECT_EQ(s.m_nBGMVolume, 4);
+  EXPECT_EQ(s.m_nVoiceVolume, 5);
+  EXPECT_EQ(s.m_nSEVolume, 6);
+  EXPECT_EQ(s.m_nCDDADrive, 7);
+  EXPECT_EQ(s.m_nHighScore, 123456);
+  EXPECT_EQ(s.m_Flags, flags);
+}
 
 class CGameSettingTest : public ::testing::Test {
  protected:
@@ -50,28 +89,24 @@
   EXPECT_TRUE(s.m_Flags.empty());
 }
 
+TEST_F(CGameSettingTest, LoadWithoutAStoredKeyKeepsChangedFields) {
+  CGameSetting s;
+  FillSample(s);
+  // The failed Load does not put the defaults back over the values set above.
+  EXPECT_EQ(s.Load(), 1);
+  ExpectSample(s, 3);
+}
+
 TEST_F(CGameSettingTest, SaveThenLoadRestoresEveryFieldUnderTheProgramsKey) {
   CGameSetting a;
-  a.ClearFlags();
-  a.m_nVersion = 3;
-  a.m_nTimeMode = 1;
-  a.m_nFpsMode = 0;
-  a.m_nPadType = 2;
-  a.m_nBGMMode = 2;
-  a.m_bUseSE = false;
-  a.m_bUseVoice = false;
-  a.m_nBGMVolume = 4;
-  a.m_nVoiceVolume = 5;
-  a.m_nSEVolume = 6;
-  a.m_nCDDADrive = 7;
-  a.m_nHighScore = 123456;
-  a.m_Flags[0] = 1;
-  a.m_Flags[84] = 1;
+  FillSample(a);
   ASSERT_EQ(a.Save(), 0);
 
   CRegistry reg;
   ASSERT_EQ(reg.Open(HKEY_CURRENT_USER, "Software\\KVT\\pellowindra2", false), 0);
   DWORD v = 0;
+  EXPECT_EQ(reg.ReadDWORD("Version", &v), 0);
+  EXPECT_EQ(v, 3u);
   // The music mode is stored under UseBGM, so the 2 set above reads back here.
   EXPECT_EQ(reg.ReadDWORD("UseBGM", &v), 0);
   EXPECT_EQ(v, 2u);
@@ -82,6 +117,18 @@
   EXPECT_EQ(reg.ReadDWORD("HighScore", &v), 0);
   EXPECT_EQ(v, 123456u);
   EXPECT_EQ(reg.ReadDWORD("085", &v), 1);
+
+  // The key is still as Save left it, so the version comes back along with the other fields.
+  CGameSetting b;
+  ASSERT_EQ(b.Load(), 0);
+  ExpectSample(b, 3);
+}
+
+TEST_F(CGameSettingTest, LoadPassesOverAVersionStoredAsText) {
+  CGameSetting a;
+  FillSample(a);
+  ASSERT_EQ(a.Save(), 0);
+
   // A value of another type is not taken for a DWORD.
   const char text[] = "abc";
   HKEY raw = nullptr;
@@ -94,19 +141,7 @@
   // Load still succeeds; only the version, which is now stored as text, stays at its default of 0
   // instead of 3.
   ASSERT_EQ(b.Load(), 0);
-  EXPECT_EQ(b.m_nVersion, 0);
-  EXPECT_EQ(b.m_nTimeMode, 1);
-  EXPECT_EQ(b.m_nFpsMode, 0);
-  EXPECT_EQ(b.m_nPadType, 2);
-  EXPECT_EQ(b.m_nBGMMode, 2);
-  EXPECT_FALSE(b.m_bUseSE);
-  EXPECT_FALSE(b.m_bUseVoice);
-  EXPECT_EQ(b.m_nBGMVolume, 4);
-  EXPECT_EQ(b.m_nVoiceVolume, 5);
-  EXPECT_EQ(b.m_nSEVolume, 6);
-  EXPECT_EQ(b.m_nCDDADrive, 7);
-  EXPECT_EQ(b.m_nHighScore, 123456);
-  EXPECT_EQ(b.m_Flags, a.m_Flags);
+  ExpectSample(b, 0);
 }
 
 TEST_F(CGameSettingTest, SerializeRoundTripsAndATruncatedArchiveFailsSafely) {
